On a desktop with several screens, a properties sheet that the user moved to another screen jumps back to the editor's screen as soon as its pages are replaced. It should stay on the screen where the user put it, shifted only as far as needed to be wholly visible there. The same should hold when the Properties command is used while the sheet is already open, since new pages can then push it over the screen's edge.

RefreshPropertiesSheet reloads the sheet and, when the pages were replaced, passes its current position through OnScreen. OnScreen clamps that position to ScreenAreaOf(this), where this is the editor frame. That suits the first placement, which is meant to be beside the editor, but it is wrong for a sheet the user has since moved. Pages are replaced when the kind of the selected entry changes, so merely selecting a different kind of line in the layout list is enough to pull the sheet back.

Take an editor on a screen covering x from 0 to 1919, a second screen covering 1920 to 3839, and a sheet 400 pixels wide that the user put at x = 2500. Today the clamp computes min(2500, 1920 - 400), so the sheet lands at 1520 on the editor's screen. With the second screen's area the limit is 3840 - 400 = 3440, and the sheet stays at 2500. On a single screen both ways agree: a sheet at 1600 that becomes 400 wide moves to 1520.

ShowPropertiesSheet has a related gap. When the sheet already exists it calls Reload(true) and Show, but never checks the position. The sheet at 1600 that becomes 400 wide would therefore keep 80 pixels beyond the right edge. That branch does the same job as a refresh with replaced pages, so I let it call RefreshPropertiesSheet(true) instead of repeating the position logic there.

Changing OnScreen itself to use the sheet's screen is tempting, but PlacePropertiesSheet relies on it for the editor's screen, and a sheet that has not been shown yet has no meaningful screen of its own. I therefore move the clamping arithmetic into a local helper that takes the area, the size and the position. OnScreen keeps its meaning and passes the editor's area, while the refresh passes the sheet's. The helper keeps the present order of max and min, so a sheet larger than the screen still has its top left corner in view.

The order of steps in the refresh matters. I read the sheet's screen before Reload, because larger pages could make the window straddle two screens and the answer might then name the neighbour. The size has to be read after Reload, since it is the new size that must fit. If the toolkit finds no display for the sheet, ScreenAreaOf falls back to the first one, as it already does for the editor. A test should pin down three cases: a sheet on a second screen stays there when its pages are replaced, a sheet near an edge is shifted just far enough when it grows, and asking for the properties of an already open sheet gives the same position as a refresh. The first case needs two displays, so it probably has to be checked by hand.

@@ -42,6 +42,14 @@
       out.SetAlpha(x, y, (p >> 24) & 0xFF);
     }
   return wxBitmap(out);
+}
+
+// Where a window of that size, meant to be at place, is wholly within screen. A window larger than
+// the screen keeps its top left corner in view.
+wxPoint PlaceWithin(const wxRect& screen, const wxSize& size, wxPoint place) {
+  place.x = std::max(screen.GetLeft(), std::min(place.x, screen.GetRight() + 1 - size.x));
+  place.y = std::max(screen.GetTop(), std::min(place.y, screen.GetBottom() + 1 - size.y));
+  return place;
 }
 
 // The part of the screen that window is on which windows may use (without panels and docks).
@@ -268,7 +276,7 @@
     m_pSheet->Reload(true);
     PlacePropertiesSheet();
   } else {
-    m_pSheet->Reload(true);
+    RefreshPropertiesSheet(true);
   }
   m_pSheet->Show();
 }
@@ -290,18 +298,18 @@
 }
 
 wxPoint CWxEditorFrame::OnScreen(wxPoint place) const {
-  const wxRect screen = ScreenAreaOf(this);
-  const wxSize size = m_pSheet->GetSize();
-  place.x = std::max(screen.GetLeft(), std::min(place.x, screen.GetRight() + 1 - size.x));
-  place.y = std::max(screen.GetTop(), std::min(place.y, screen.GetBottom() + 1 - size.y));
-  return place;
+  return PlaceWithin(ScreenAreaOf(this), m_pSheet->GetSize(), place);
 }
 
 void CWxEditorFrame::RefreshPropertiesSheet(bool bPagesReplaced) {
   if (!m_pSheet) return;
+  // The user may have moved the sheet to another screen than the editor's. Its screen is taken
+  // before the reload, as a sheet that grew may reach over to the next one.
+  const wxRect screen = ScreenAreaOf(m_pSheet);
   m_pSheet->Reload(bPagesReplaced);
-  // New pages may have made the sheet larger: it stays wholly on screen.
-  if (bPagesReplaced) m_pSheet->SetPosition(OnScreen(m_pSheet->GetPosition()));
+  // New pages may have made the sheet larger: it stays wholly on the screen it was on.
+  if (bPagesReplaced)
+    m_pSheet->SetPosition(PlaceWithin(screen, m_pSheet->GetSize(), m_pSheet->GetPosition()));
 }
 
 void CWxEditorFrame::DestroyPropertiesSheet() {
